When building a skin archive fails because a member name holds CR, LF or a zero byte, the error says only that some name is bad. With many members the author has to search for it, and the offending character is usually invisible. The error should identify the member and its position in the list, and show the name readably with the place of the first bad character.

The loop over `members` refuses a name that contains CR, LF or a zero byte, because each name is one line of the name list and the list ends at a zero byte. That check is right, but the `SkinPackageError` it throws carries a fixed text. The loop has the member in `m`, and `find_first_of` has just computed where the bad byte is, yet both facts are thrown away. The pack command in the authoring tools hands a whole member list to `WriteSkinPackage`, so its user probably gets this sentence with no hint of which entry to fix.

Appending `m.name` as it stands would not be enough. The name is refused precisely because it holds a character that breaks a message: a CR or LF would split the line, and a zero byte would end the text for anyone who reads `what()` as a C string. So the name needs escaping first. I put a small `EscapeName` helper in the anonymous namespace, which spells CR and LF as `\r` and `\n`, and other control bytes, zero included, as `\x` with two hex digits. A backslash is doubled, so a name that really contains a backslash followed by `n` cannot be mistaken for one with a line feed. Bytes from 0x80 up pass through unchanged, since I don't know their encoding here and escaping them would make accented names harder to recognise.

The message also needs the member's place in the list, because names can repeat or be nearly empty. A counter beside the range-for gives a number from 1, which suits a message meant for people, and the byte position is counted from 1 as well. Replacing the loop with an indexed one would work too, but it would touch the loop for no further gain. Stripping or replacing the bad characters instead of refusing would silently store a different name from the one given, so the refusal stays.

Take a single member named `a`, LF, `b`. At present the error reads "skin archive: member name holds CR, LF or a zero byte". With the change the same sentence is followed by ": member 1 of 1, byte 2 of 'a\nb'", where `\n` is a visible backslash and letter. If the third of three members is `skin.ini` with a stray CR at the end, the text ends in "member 3 of 3, byte 9 of 'skin.ini\r'", which points straight at a badly split list file.

The existing sentence stays at the front, so code that looks for it still finds it, and the exception type is the same. Which names are refused does not change either. A test should pin down the number and byte position for a bad name that is not first in the list, check that `what()` holds no raw CR or LF, and use an embedded zero byte to show that the text after it survives as `\x00` and the rest of the name.

@@ -13,6 +13,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Spells a refused member name for an error message. Control bytes become escapes, because a raw
+// line break would split the message and a zero byte would cut what() short. A backslash is
+// doubled so that the escapes stay unambiguous; bytes >= 0x80 are unchanged.
+std::string EscapeName(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildSkinArchive(const std::vector<SkinPackageMember>& members,
@@ -22,10 +47,15 @@
                                std::to_string(kMaxSkinMembers) + " allowed");
     std::string names;
     uint64_t total = 0;
+    size_t number = 0;  // of the current member, counted from 1 for the error message
     for (const SkinPackageMember& m : members) {
+        ++number;
         // Each name is one line of the list; the list ends at a zero byte.
-        if (m.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            throw SkinPackageError("skin archive: member name holds CR, LF or a zero byte");
+        const size_t bad = m.name.find_first_of(std::string_view("\r\n\0", 3));
+        if (bad != std::string::npos)
+            throw SkinPackageError("skin archive: member name holds CR, LF or a zero byte: member " +
+                                   std::to_string(number) + " of " + std::to_string(members.size()) +
+                                   ", byte " + std::to_string(bad + 1) + " of '" + EscapeName(m.name) + "'");
         names += m.name;
         // Every name, the last one included, ends with CR LF; the reader's split starts no line
         // after a final break, so the count of names is kept, empty names included.
